The Components tests leave several promises of the header unchecked. Nothing pins that the targets of a node keep the order of the links, that part numbers start at 0 and have no gap, or that the size reported for a part belongs to that part's number. Reachability is tried from one start at a time, never from several or from none, and not on the million-node ring. Building, reversing and searching a graph without nodes is untested too. Please cover these cases, on random graphs where that makes sense, because callers index arrays by these numbers.

The header for Components promises more than its tests check. It says that digraphOf gives the targets of each node in the order of the links, that PartNumbers run from 0 without a gap, and that the starts passed to reachedFrom count as reached. The tests should hold the implementation to each of these promises, since a caller who sizes an array by the number of parts depends on them directly.

The clearest weakness is in the existing property. Its checks on parts have the form (strong[a] == strong[b]) == (leads[a][b] && leads[b][a]), and the check on weak parts has the same shape. They compare numbers only for equality, so they pin down the grouping of nodes and say nothing about the numbers themselves. Any renumbering that keeps distinct parts distinct passes.

Take a graph of three nodes where nodes 1 and 2 lead to each other and node 0 stands alone. If strongParts returned 0, 2, 2, the present checks would accept it: node 0 differs from the other two, and those two agree. The number 1 is unused, though, which is exactly what the header rules out. I want a check that rejects this result and still accepts both 0, 1, 1 and 1, 0, 0, because the header does not say which part comes first.

For that I use a small helper, talliesOf, in the same brute-force spirit as closureOf. It counts how many nodes have the number 0, then 1, and so on, and it stops at the first number that no node has. For 0, 2, 2 it returns a single tally of 1, which adds up to 1 rather than to the three nodes, so the property fails. For 0, 1, 1 it returns 1 and 2, which add up to 3. The loop always ends, because a finite vector holds finitely many distinct numbers.

The same tallies serve as the expected value for sizesOf. Comparing the two vectors as a whole checks the number of parts, each size, and which part each size belongs to. The header says only how many nodes each part has, but a vector of sizes is of use only if it is indexed by part number, so that reading is probably the intended one. I considered checking the numbering through sizesOf alone, for example by looking for a zero in its result. That would let a fault in sizesOf hide a fault in the numbering, so the sum over the independent tallies comes first.

Reachability needs the other new property. The existing check, reached[b] == leads[a][b], covers one start a at a time, although reachedFrom takes a span of starts. An implementation that followed only the first start would pass it. The expected answer for several starts is simple to state with the closure: a node is reached when any of the starts leads to it. The generated starts may be empty or may repeat a node, and std::any_of gives the right expectation in both cases, namely false everywhere for an empty list and no difference for a repeated start.

I run the same starts through reversed(graph) as well. There the closure has to be read the other way round: a node is reached when it leads to one of the starts in the graph as built. I prefer this to comparing the offset and target arrays of the reversed graph, because the header does not state an order for the targets that reversed produces. A test that fixed that order would demand something nobody promised.

Random graphs are good at finding faults, but a failure in a small fixed graph is quicker to read, so I also want two hand-made cases. The first gives links for nodes 2 and 0 alternately: 2 to 3, 0 to 2, 2 to 0, 0 to 1 and 2 to 1. The expected targets are 2, 1, 3, 0, 1, so sorting the targets of a node would show up at once. The expected offsets are 0, 2, 2, 5, 5, where nodes 1 and 3 have no targets and their offset therefore equals the one after it.

The second case has links from 0 to 1, from 2 to 3 and from 4 to 3. Starting from 0 and 4 must reach 0, 1, 3 and 4, but not 2, which leads to 3 without being led to, and not 5, which has no links. If only the first start counted, the result would be true for nodes 0 and 1 alone, and the test would fail. The same graph with no starts must give false for all six nodes. I spell out the six values, since a matcher over all elements would also accept an empty vector.

The case without nodes currently asks strongParts, weakParts and sizesOf for an empty result. It should also cover digraphOf with a count of 0, reversed and reachedFrom. For the first two I check that count() is 0, which relies on the documented single entry in first. An empty first would make count() wrap around to a huge number, so the check is a real one.

The header also states that no function uses stack that grows with the graph. On the ring, only strongParts, weakParts and sizesOf are exercised today. Starting reachedFrom at the last node, 999,999, makes the search step across to node 0 and then follow the ring all the way, so a recursive search would go just as deep here. I compare the result with a std::vector<bool> of a million true values rather than use a matcher per element, which would probably be slow at that size. Reversing the ring and asking for its strong parts also takes reversed through a large graph, and it must again give one part of a million nodes.

The existing checks stay as they are, and the new properties use the same bounds of one to eight nodes, so brute force stays cheap. std::count and std::any_of need the algorithm header, and std::accumulate needs the numeric header. The comment at the top of the file speaks of a single property test that compares every result with the closure. That stops being accurate once part sizes are compared with a plain count, so the comment has to describe both kinds of comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbering of strong and weak parts, part sizes and reachability in a Digraph stored as
- * offset and target arrays. Hand-made graphs cover the empty case, a one-way link and a long
- * cycle. A property test compares every result with a transitive closure computed by brute force
- * on random graphs of up to eight nodes.
+ * offset and target arrays, and how such a Digraph is built and reversed. Hand-made graphs cover
+ * the empty case, a one-way link, the order of targets, several starts and a long cycle. Property
+ * tests on random graphs of up to eight nodes compare the parts and what is reached with a
+ * transitive closure computed by brute force, and the part sizes with a plain count.
  */
 #include "tools/graph/Components.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tern::graph {
@@ -39,6 +42,16 @@
   return leads;
 }
 
+// How many nodes have each number, from 0 up to the first number that no node has.
+std::vector<std::uint32_t> talliesOf(const PartNumbers& parts) {
+  std::vector<std::uint32_t> tallies;
+  for (std::uint32_t part = 0;; ++part) {
+    const auto tally = std::count(parts.begin(), parts.end(), part);
+    if (tally == 0) return tallies;
+    tallies.push_back(static_cast<std::uint32_t>(tally));
+  }
+}
+
 Links bothWays(Links links) {
   // count is read before any link is appended, so reversed links are not reversed again and the
   // loop ends.
@@ -52,6 +65,9 @@
   EXPECT_THAT(strongParts({}), IsEmpty());
   EXPECT_THAT(weakParts({}), IsEmpty());
   EXPECT_THAT(sizesOf({}), IsEmpty());
+  EXPECT_THAT(reachedFrom({}, {}), IsEmpty());
+  EXPECT_EQ(digraphOf(0, {}).count(), 0u);
+  EXPECT_EQ(reversed({}).count(), 0u);
 }
 
 TEST(Components, oneWayJoinsAWeakPartOnly) {
@@ -68,6 +84,21 @@
               ElementsAre(true, true, true, false));
 }
 
+TEST(Components, targetsKeepTheOrderOfTheLinks) {
+  const Digraph graph = digraphOf(4, {{2, 3}, {0, 2}, {2, 0}, {0, 1}, {2, 1}});
+  // Nodes 1 and 3 have no targets, so the offset of each equals the one after it.
+  EXPECT_THAT(graph.first, ElementsAre(0, 2, 2, 5, 5));
+  EXPECT_THAT(graph.targets, ElementsAre(2, 1, 3, 0, 1));
+}
+
+TEST(Components, severalStartsAddUp) {
+  const Digraph graph = digraphOf(6, {{0, 1}, {2, 3}, {4, 3}});
+  EXPECT_THAT(reachedFrom(graph, std::vector<std::uint32_t>{0, 4}),
+              ElementsAre(true, true, false, true, true, false));
+  // Without a start, no node is reached.
+  EXPECT_THAT(reachedFrom(graph, {}), ElementsAre(false, false, false, false, false, false));
+}
+
 TEST(Components, longCycleTakesNoStack) {
   constexpr std::uint32_t count = 1'000'000;
   Digraph graph;
@@ -80,6 +111,10 @@
   }
   EXPECT_THAT(sizesOf(strongParts(graph)), ElementsAre(count));
   EXPECT_THAT(sizesOf(weakParts(graph)), ElementsAre(count));
+  EXPECT_THAT(sizesOf(strongParts(reversed(graph))), ElementsAre(count));
+  // The last node leads back to node 0, and from there the ring leads to every other node.
+  EXPECT_EQ(reachedFrom(graph, std::vector<std::uint32_t>{count - 1}),
+            std::vector<bool>(count, true));
 }
 
 RC_GTEST_PROP(Components, partsAgreeWithWhatLeadsWhere, ()) {
@@ -106,5 +141,35 @@
   }
 }
 
+RC_GTEST_PROP(Components, partNumbersLeaveNoGap, ()) {
+  const auto count = *rc::gen::inRange<std::uint32_t>(1, 9);
+  const auto node = rc::gen::inRange<std::uint32_t>(0, count);
+  const Digraph graph = digraphOf(count, *rc::gen::container<Links>(rc::gen::pair(node, node)));
+  for (const PartNumbers& parts : {strongParts(graph), weakParts(graph)}) {
+    const auto tallies = talliesOf(parts);
+    // A gap would end the tallies early, and they would add up to fewer than all nodes.
+    RC_ASSERT(std::accumulate(tallies.begin(), tallies.end(), std::uint32_t{0}) == count);
+    RC_ASSERT(sizesOf(parts) == tallies);
+  }
+}
+
+RC_GTEST_PROP(Components, severalStartsReachWhatAnyOfThemReaches, ()) {
+  const auto count = *rc::gen::inRange<std::uint32_t>(1, 9);
+  const auto node = rc::gen::inRange<std::uint32_t>(0, count);
+  const Links links = *rc::gen::container<Links>(rc::gen::pair(node, node));
+  // There may be no start at all, and a start may repeat.
+  const auto starts = *rc::gen::container<std::vector<std::uint32_t>>(node);
+  const Digraph graph = digraphOf(count, links);
+  const auto leads = closureOf(count, links);
+  const auto reached = reachedFrom(graph, starts);
+  const auto reaching = reachedFrom(reversed(graph), starts);
+  for (std::uint32_t other = 0; other < count; ++other) {
+    const auto ledTo = [&](std::uint32_t start) { return leads[start][other]; };
+    const auto leadsTo = [&](std::uint32_t start) { return leads[other][start]; };
+    RC_ASSERT(reached[other] == std::any_of(starts.begin(), starts.end(), ledTo));
+    RC_ASSERT(reaching[other] == std::any_of(starts.begin(), starts.end(), leadsTo));
+  }
+}
+
 }  // namespace
 }  // namespace tern::graph
